Where the file system has no second names for a file, the previous file is kept aside as a whole copy, and that copy shows the time it was made, not the time the file was last changed. If the previous file is put back, it looks freshly modified although its content is old. The copy should carry the original's modification time wherever the file system lets it be set.

`FileSteps::Link` promises a second name for a file, and where the file system has none, `CopyAsNewName` makes a whole copy in its place. A true second name shares the modification time with the first, because both lead to the same file. The copy is written block by block through `copy.write`, flushed and synced, and nothing in that sequence sets a time, so the file system stamps it with the moment of writing. `StagedFile` keeps the previous file aside this way and moves it back when the record does not commit. On such a disk, the file that returns then has its old bytes and a new date, which misleads a clerk or a backup tool that goes by the date.

I set the time on the copy itself, through a small helper that reads `QFileDevice::FileModificationTime` from the open source and applies it with `setFileTime`. The standard library's `last_write_time` would also do, but it works by path, and the copy is still an open temporary file at this point. Working through the open file needs no name and leaves no doubt about which file is touched. `QDateTime` holds milliseconds, so a finer fraction of the source's time is lost. I accept that, since FAT, a typical file system without second names, stores times more coarsely anyway.

The order matters. The time has to be set after `copy.flush()`, because a buffered write that reaches the disk later would stamp the present time again. It also belongs before the `fsync`, so that on Unix the time is synced together with the bytes. Both conditions put the call directly between the flush check and the `#ifdef Q_OS_UNIX` block.

Take a source last changed on 3 March at 09:15:00 and copied on 10 June at 14:00:00. Under the present lines the copy shows 10 June, 14:00:00; with the helper it shows 3 March, 09:15:00. If a network share refuses to set times, `setFileTime` returns false and the copy keeps 10 June, 14:00:00, as it does today. I do not turn that refusal into an error: a wrong date is a small loss, whereas failing would stop a file from being put in place on a disk where that works now. An invalid time read from the source is skipped for the same reason. The helper therefore returns nothing, and the failures that `CopyAsNewName` reports for the flush and the sync stay as they are.

A test can give a source file a modification time well in the past, call `FileSteps::CopyAsNewName` directly, and compare the time of the result with that of the source, allowing a couple of seconds for coarse file systems. It should also compare the bytes, so that setting the time is shown not to disturb the content. A second case could force the copying path through a `FileSteps` of its own, put a new file in place, take it back, and check that the previous file has its old date again.

@@ -1,5 +1,6 @@
 #include "core/outputfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -39,6 +40,16 @@
     if (code && error)
         *error = QString::fromLocal8Bit(code.message());
     return !code;
+}
+
+// Gives `copy` the time `source` was last changed (to the millisecond), as a second name of
+// `source` would show it. To be called once the copy is flushed: a write that reaches the disk
+// later would stamp the present time again. A file system that refuses leaves the copy with the
+// time it was made; the bytes are what counts, so that is no failure of the copy.
+void KeepModificationTime(const QFileDevice& source, QFileDevice& copy) {
+    const QDateTime changed = source.fileTime(QFileDevice::FileModificationTime);
+    if (changed.isValid())
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 // Syncs the folder, so that the names just given in it last as the store's commit does.
@@ -187,6 +198,9 @@
     }
     if (!copy.flush())
         return fail(copy.errorString());
+    // Before the sync, so that the time lasts with the bytes: a previous file that goes back
+    // from its copy then shows when it was really last changed.
+    KeepModificationTime(source, copy);
 #ifdef Q_OS_UNIX
     if (::fsync(copy.handle()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
